In the nodelist browser the wheel turns the page, but a mouse click does nothing, although the bottom border names keys as if they could be pressed there. Clicks should work. A click on an entry should show that entry's flags when looking through the list, and pick that entry when choosing a system, even if it is not the top one. A click on a key named in the bottom border should do what the key does, and a click on the filter's count there should show every system again. Keys and border texts must stay as they are.

The browser reads an ordinary key in Browse and hands the second half of an extended key to ActOnExtendedKey. That function knows F2, F3, Shift-F3 and F4, and gives every other scan code to MovedTop as if it were a paging key. The console delivers a click as an extended key too, with ScanMouseClick, after noting its cell. A click therefore ends up in the default case. It is no paging code, so the top stays where it is and the same page is drawn again.

This is an odd gap, because MovedTop does handle the wheel codes, so the browser already takes mouse input. The bottom border also reads like a row of buttons: "/ Find", "G Go", "F4 Filter", "F2 Flags", and "Enter picks" in front of them in the pick mode. A user who scrolls with the wheel will naturally click the entry they have found, or one of those words.

The keys have a second limit that the mouse can lift. F2 and Enter both act on browser.shown.topEntry(), so to pick the third system on a page the user first has to move it to the top. A click carries a position of its own, so it can act directly on the entry under it. I do not want to move that entry to the top first: in the look mode this would shift the page the user is reading just to open a box over it.

The cheapest approach would be to translate a click into the key it stands for and leave the two switches as they are. That works for the border but not for entries, since a key code cannot say which of the three entries was meant. So I separate deciding from doing. A BrowserRequest holds a command and a place among the shown entries. Keys fill that place with the top, and a click on an entry fills it with the clicked one. Act and Browse then carry out the request without caring whether it came from a key or a click.

To find the clicked entry I need the page's geometry, which at present exists only as the numbers in SetWindow(2, 2, 78, 24) and the two NewLine calls between entries. DrawNodeEntry is declared to write seven labelled lines, the last without a line end, so two line ends leave one blank row and entries start eight rows apart. On the screen they occupy rows 2 to 8, 10 to 16 and 18 to 24. I name these values and let a static_assert check that three entries fill the page's 23 rows exactly. Someone who later changes one number then cannot silently move the click areas away from the text.

Drawing and clicking must also agree on how many entries the page holds. The loop in DrawNodePage stops at the end of the list or after EntriesPerPage entries, whichever comes first. I move that bound into PageEnd and use it in both places. On a short last page, the empty rows below the final entry then belong to no entry, and an empty list has nothing to click.

The border needs the same care. LookHint and PickHint are two whole strings that repeat four of their words, and a click would need a third description of where each word stands. One table of texts and commands, with a mark for the hint that only the pick mode offers, can both build the line and locate the words. The built line begins with a blank, puts two blanks between hints and ends with a blank, which gives exactly the two present strings. Any check of the drawn border should therefore keep passing.

As an example, take the look mode with the top at 0, at least three entries shown, and a click at column 10, row 12. Under the present code the scan code reaches the default case of ActOnExtendedKey and the top stays 0. Under the new code row 12 lies within rows 10 to 16, so ClickedEntry gives 1, the request is Flags at 1, and ShowFlagsBox opens for the second entry while the top stays 0. In the pick mode the same click returns the second entry's PickedText. A click on row 9, the blank row, gives None in both modes.

In the border the look mode's line starts at column 3 with its blank, so "/ Find" covers columns 4 to 9 and "G Go" columns 12 to 15. A click at column 13 of row 25 opens the prompt for an address. In the pick mode "Enter picks" comes first and covers columns 4 to 14, so the same cell picks the top entry instead. This is why the lookup has to walk the hints of the current mode and cannot use fixed columns.

The filter's count deserves a click of its own. The pick mode starts filtered to coordinators, hosts and hubs, and the key that lifts the filter, "*", is not named in the border. With 12 of 340 systems shown, the text " Filter: 12 of 340 " is 19 characters long and covers columns 60 to 78, and a click on it now asks for ShowAll. The F4 route still exists, but there the user would have to unmark the kinds one by one.

The same corner can hold a notice such as "Not found" in place of the count, and a click on that message must not drop the filter. Browse at present clears browser.notice before it waits for a key, so by then nobody can tell which of the two texts is displayed. I clear it after the request has been read instead. It still lasts for one key only, and ClickedFilterCount can refuse the click while a notice stands there.

The keyboard has to behave exactly as before. Enter outside the pick mode still asks for nothing, and Enter on an empty list still returns nothing, because EntryAt gives a null pointer there. F3 before any search still opens the prompt, while Shift-F3 before any search still does nothing. Scan codes without a meaning here still go through MovedTop. Calls such as PickNodelistSystem on the status page need no change, since they receive the same kind of text whether it was picked by key or by click.

One thing remains to be checked outside this code. After a click has picked a system, LastKeyWasClick is still true when the caller resumes, and a form may use that to act on the cell of the click. The status page probably redraws and waits for a new key, but it should be tried with a click that falls on one of its fields. A quick second click on an entry in the look mode is harmless, because the flags box closes on any key that does not turn its pages.

Tests should pin down the boundaries: the first and last row of each entry, the blank rows between them, and the rows below the last entry of a short page. They should click each hint in both modes, since "Enter picks" shifts the other four to the right. A click on the count should lift the filter, and the same click while "Not found" is displayed should leave it alone. A check that both border lines still read exactly as they do now would guard the text built from the table.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint8_t EntriesPerPage = 3;
+// An entry's lines, and the rows from its first line to that of the next: a blank row parts them.
+constexpr uint8_t EntryLines = 7;
+constexpr uint8_t EntryRows = EntryLines + 1;
+// The page inside the frame, which three entries fill to the last row.
+constexpr Window PageWindow{2, 2, 78, 24};
+constexpr uint8_t PageWidth = PageWindow.x2 - PageWindow.x1 + 1;
+static_assert(EntriesPerPage * EntryRows - 1 == PageWindow.y2 - PageWindow.y1 + 1);
 constexpr uint8_t NameColour = 15;
 constexpr uint8_t MonochromeNameColour = 7;
 constexpr uint8_t TextColour = 14;
@@ -40,6 +47,11 @@
 void PutAddress(const NodeEntry& entry) {
     PutText("Address: ");
     PutText(AddressText(entry));
+}
+
+// One past the last entry on the page that begins with the top one.
+std::size_t PageEnd(const ShownEntries& shown) {
+    return std::min(shown.top + EntriesPerPage, shown.entries.size());
 }
 
 // The top after a paging key: Up and Down by one, PgUp and PgDn by a page, never past either end.
@@ -63,6 +75,28 @@
 
 enum class BrowseMode : uint8_t { Look, Pick };
 
+// What a key or a click asks of the browser.
+enum class BrowserCommand : uint8_t {
+    None,
+    Close,
+    Pick,
+    MoveTo,
+    Flags,
+    Find,
+    FindNext,
+    FindPrevious,
+    Go,
+    Filter,
+    ShowAll,
+};
+
+// A command and the place, among the shown entries, of the one it is about: the top entry for a key,
+// the clicked one for a click on an entry, the new top for MoveTo.
+struct BrowserRequest {
+    BrowserCommand command = BrowserCommand::None;
+    std::size_t at = 0;
+};
+
 // One run of the browser: the list, what of it is shown, and what the user last searched for.
 struct Browser {
     NodeList list;
@@ -81,26 +115,80 @@
 constexpr uint8_t HintAttribute = 0x0E;
 constexpr uint8_t HintColumn = 3;
 constexpr uint8_t BorderEndColumn = 78;
-constexpr std::string_view LookHint = " / Find  G Go  F4 Filter  F2 Flags ";
-constexpr std::string_view PickHint = " Enter picks  / Find  G Go  F4 Filter  F2 Flags ";
+constexpr std::string_view HintGap = "  ";
+// A key that the border names, and what the key, or a click on its hint, asks.
+struct BorderHint {
+    std::string_view text;
+    BrowserCommand command;
+    bool pickOnly;
+};
+constexpr BorderHint BorderHints[] = {
+    {"Enter picks", BrowserCommand::Pick, true}, {"/ Find", BrowserCommand::Find, false},
+    {"G Go", BrowserCommand::Go, false},         {"F4 Filter", BrowserCommand::Filter, false},
+    {"F2 Flags", BrowserCommand::Flags, false},
+};
 constexpr std::string_view NotFound = "Not found";
 constexpr std::string_view NotAnAddress = "Write zone:net/node, zone:net or net/node";
 constexpr std::string_view NoSuchAddress = "No system at that address";
+
+bool Offered(const BorderHint& hint, BrowseMode mode) {
+    return mode == BrowseMode::Pick || !hint.pickOnly;
+}
+
+// The mode's hints as the border shows them, with a blank at either end.
+std::string HintLine(BrowseMode mode) {
+    std::string line;
+    for (const BorderHint& hint : BorderHints) {
+        if (!Offered(hint, mode)) continue;
+        line.append(line.empty() ? std::string_view(" ") : HintGap).append(hint.text);
+    }
+    line.append(" ");
+    return line;
+}
+
+// The command of the hint that the last click fell on; None when it fell on no hint.
+BrowserCommand ClickedHint(BrowseMode mode) {
+    std::size_t column = HintColumn + 1;
+    for (const BorderHint& hint : BorderHints) {
+        if (!Offered(hint, mode)) continue;
+        const auto width = static_cast<uint8_t>(hint.text.size());
+        if (ClickedWithin(static_cast<uint8_t>(column), BorderRow, width)) return hint.command;
+        column += width + HintGap.size();
+    }
+    return BrowserCommand::None;
+}
+
+// The right of the border: a word about the last key, else what the filter shows; empty for neither.
+std::string BorderNote(const Browser& browser) {
+    std::string note;
+    if (!browser.notice.empty()) {
+        note.append(" ").append(browser.notice).append(" ");
+    } else if (browser.filter.active()) {
+        note.append(" Filter: ").append(std::to_string(browser.shown.entries.size()));
+        note.append(" of ").append(std::to_string(browser.listed.size())).append(" ");
+    }
+    return note;
+}
+
+uint8_t NoteColumn(std::string_view note) {
+    return static_cast<uint8_t>(BorderEndColumn + 1 - note.size());
+}
+
+// False while a notice stands in the place of the count.
+bool ClickedFilterCount(const Browser& browser) {
+    if (!browser.notice.empty() || !browser.filter.active()) return false;
+    const std::string count = BorderNote(browser);
+    return ClickedWithin(NoteColumn(count), BorderRow, static_cast<uint8_t>(count.size()));
+}
 
 // The keys on the left of the frame's bottom border; on the right what the filter shows, or a word
 // about the last key.
 void DrawBottomBorder(const Browser& browser) {
     PutCells(2, BorderRow, std::string(ScreenColumns - 2, static_cast<char>(DoubleLine::Horizontal)),
              BorderAttribute);
-    PutCells(HintColumn, BorderRow, browser.mode == BrowseMode::Pick ? PickHint : LookHint, HintAttribute);
-    std::string right;
-    if (!browser.notice.empty()) {
-        right.append(" ").append(browser.notice).append(" ");
-    } else if (browser.filter.active()) {
-        right.append(" Filter: ").append(std::to_string(browser.shown.entries.size()));
-        right.append(" of ").append(std::to_string(browser.listed.size())).append(" ");
-    }
-    PutCells(static_cast<uint8_t>(BorderEndColumn + 1 - right.size()), BorderRow, right, HintAttribute);
+    PutCells(HintColumn, BorderRow, HintLine(browser.mode), HintAttribute);
+    const std::string note = BorderNote(browser);
+    PutCells(NoteColumn(note), BorderRow, note, HintAttribute);
 }
 
 void Find(Browser& browser, int direction) {
@@ -191,62 +279,122 @@
     return std::string(entry.systemName()) + " (" + AddressText(entry) + ")";
 }
 
-void ActOnExtendedKey(Browser& browser, uint8_t scanCode) {
+const NodeEntry* EntryAt(const ShownEntries& shown, std::size_t at) {
+    return at < shown.entries.size() ? shown.entries[at] : nullptr;
+}
+
+// The place of the entry whose lines the last click fell on; none for the blank rows and off the page.
+std::optional<std::size_t> ClickedEntry(const ShownEntries& shown) {
+    for (std::size_t at = shown.top; at < PageEnd(shown); ++at) {
+        const std::size_t firstRow = PageWindow.y1 + (at - shown.top) * EntryRows;
+        for (std::size_t row = firstRow; row < firstRow + EntryLines; ++row) {
+            if (ClickedWithin(PageWindow.x1, static_cast<uint8_t>(row), PageWidth)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+BrowserRequest RequestOfClick(const Browser& browser) {
+    if (const std::optional<std::size_t> at = ClickedEntry(browser.shown)) {
+        return {browser.mode == BrowseMode::Pick ? BrowserCommand::Pick : BrowserCommand::Flags, *at};
+    }
+    if (ClickedFilterCount(browser)) return {BrowserCommand::ShowAll, browser.shown.top};
+    return {ClickedHint(browser.mode), browser.shown.top};
+}
+
+BrowserRequest RequestOfExtendedKey(const Browser& browser, uint8_t scanCode) {
+    const std::size_t top = browser.shown.top;
     switch (scanCode) {
         case ScanF2:
-            if (browser.shown.topEntry() != nullptr) ShowFlagsBox(*browser.shown.topEntry());
-            break;
+            return {BrowserCommand::Flags, top};
         case ScanF3:
+            return {BrowserCommand::FindNext, top};
+        case ScanShiftF3:
+            return {BrowserCommand::FindPrevious, top};
+        case ScanF4:
+            return {BrowserCommand::Filter, top};
+        case ScanMouseClick:
+            return RequestOfClick(browser);
+        default:
+            return {BrowserCommand::MoveTo, MovedTop(browser.shown, scanCode)};
+    }
+}
+
+// Waits for a key or a click and gives what it asks.
+BrowserRequest NextRequest(const Browser& browser) {
+    const std::size_t top = browser.shown.top;
+    switch (GetKey()) {
+        case CharEscape:
+            return {BrowserCommand::Close, top};
+        case 0:
+            return RequestOfExtendedKey(browser, GetKey());
+        case '/':
+            return {BrowserCommand::Find, top};
+        case 'G':
+        case 'g':
+            return {BrowserCommand::Go, top};
+        case '*':
+            return {BrowserCommand::ShowAll, top};
+        case CharEnter:
+            return {browser.mode == BrowseMode::Pick ? BrowserCommand::Pick : BrowserCommand::None, top};
+        default:
+            return {BrowserCommand::None, top};
+    }
+}
+
+// Carries out every command but Close and Pick, which end the browsing.
+void Act(Browser& browser, const BrowserRequest& request) {
+    switch (request.command) {
+        case BrowserCommand::MoveTo:
+            browser.shown.top = request.at;
+            break;
+        case BrowserCommand::Flags:
+            if (const NodeEntry* entry = EntryAt(browser.shown, request.at)) ShowFlagsBox(*entry);
+            break;
+        case BrowserCommand::Find:
+            PromptFind(browser);
+            break;
+        case BrowserCommand::FindNext:
             if (browser.searched) {
                 Find(browser, +1);
             } else {
                 PromptFind(browser);
             }
             break;
-        case ScanShiftF3:
+        case BrowserCommand::FindPrevious:
             if (browser.searched) Find(browser, -1);
             break;
-        case ScanF4:
+        case BrowserCommand::Go:
+            PromptGo(browser);
+            break;
+        case BrowserCommand::Filter:
             ChangeFilter(browser);
             break;
-        default:
-            browser.shown.top = MovedTop(browser.shown, scanCode);
-            break;
-    }
-}
-
-// Pages until Esc, or in the pick mode until Enter on an entry; gives the picked entry.
+        case BrowserCommand::ShowAll:
+            SetFilter(browser, NodeFilter{});
+            break;
+        case BrowserCommand::None:
+        case BrowserCommand::Close:
+        case BrowserCommand::Pick:
+            break;
+    }
+}
+
+// Pages until Esc, or in the pick mode until Enter or a click picks an entry; gives the picked entry.
 std::optional<std::string> Browse(Browser& browser) {
     for (;;) {
         DrawNodePage(browser.shown);
         // The top entry begins in the first cell of the page's window; a screen reader starts there.
         if (browser.shown.topEntry() != nullptr) SetReaderCursor(GetWindow().x1, GetWindow().y1);
         DrawBottomBorder(browser);
+        // The notice goes only now: a click is read by what the border showed.
+        const BrowserRequest request = NextRequest(browser);
         browser.notice = {};
-        const uint8_t key = GetKey();
-        const NodeEntry* top = browser.shown.topEntry();
-        switch (key) {
-            case CharEscape:
-                return std::nullopt;
-            case 0:
-                ActOnExtendedKey(browser, GetKey());
-                break;
-            case '/':
-                PromptFind(browser);
-                break;
-            case 'G':
-            case 'g':
-                PromptGo(browser);
-                break;
-            case '*':
-                SetFilter(browser, NodeFilter{});
-                break;
-            case CharEnter:
-                if (browser.mode == BrowseMode::Pick && top != nullptr) return PickedText(*top);
-                break;
-            default:
-                break;
+        if (request.command == BrowserCommand::Close) return std::nullopt;
+        if (request.command == BrowserCommand::Pick) {
+            if (const NodeEntry* entry = EntryAt(browser.shown, request.at)) return PickedText(*entry);
         }
+        Act(browser, request);
     }
 }
 
@@ -292,9 +440,10 @@
 }
 
 void DrawNodePage(const ShownEntries& shown) {
-    SetWindow(2, 2, 78, 24);
+    SetWindow(PageWindow.x1, PageWindow.y1, PageWindow.x2, PageWindow.y2);
     ClearWindow();
-    for (std::size_t at = shown.top; at < shown.entries.size() && at < shown.top + EntriesPerPage; ++at) {
+    // ClickedEntry counts on this layout: EntryLines rows to an entry and a blank one between two.
+    for (std::size_t at = shown.top; at < PageEnd(shown); ++at) {
         if (at > shown.top) {
             NewLine();
             NewLine();
